The skybox test cannot notice a face built from the wrong rows of the star picture, and its "stars show through" check compares against a black star. Make the known star picture and the checks catch both mistakes, so that a broken skybox fails the test.

The fixture fills StarSkyPicture with i * 7 cut to a byte, which repeats every 256 pixels. A row of the picture is 512 pixels wide, so every row holds the same bytes. The skybox check computes its expected grey from source row 2 * y, but with this content any other row gives the same answer. The last check has a similar weakness. Pixel 0 of the star picture is 0, and GreyRamp[0] is probably black, so the expected value is just 0x1000, the planet colour. A face that dropped the stars there would still pass.

I fix the fixture first, because extra sample points alone would not help while all rows are equal. The value becomes 128 + 29 * row + 7 * column, cut to a byte. Reusing a plain running count with another period would also separate the rows, but writing row and column out makes the expected bytes easy to work out by hand. The step of 29 is large enough to survive the loss of low bits in RGB565, so neighbouring rows map to different greys. Rows 256 apart still coincide, which I accept because the likely mistakes are a missing factor of two or a swapped axis.

For k = 257 the source pixel is row 2, column 2. Today it holds 14, and so does column 2 of row 0 or row 1. With the new content it holds 200, while row 1 gives 171 and row 0 gives 142. For pixel 0 the star value goes from 0 to 128, whose RGB565 grey is 0x8410, so the planet face must hold 0x9410 instead of a bare 0x1000.

I also add k = 256, which moves down one row without changing column, and k = 773, where row 3 and column 5 differ, so swapped axes show away from the first row. The existing formula covers both points with no special case. A direct comparison of entries 256 and 0 of StarSkybox guards the fixture itself, since it fails if the rows ever become identical again. The literals 0x8410 and 0x9410 pin the show-through case without depending on the same tables on both sides. The builder should pass unchanged if it samples every second row, as the comment in the test states, but a run still has to confirm that.

@@ -26,7 +26,11 @@
     startup::GreetsFileBuffer[i] = static_cast<std::uint8_t>(1 + i % 251);
   }
   for (std::size_t i = 0; i < startup::StarSkyPicture.size(); ++i) {
-    startup::StarSkyPicture[i] = static_cast<std::uint8_t>(i * 7);
+    // Rows are 512 pixels wide. The value depends on the row as well as the column, so a face that
+    // samples a neighbouring row would show. Pixel 0 is 128, a mid grey, and not black.
+    const std::size_t row = i / 512;
+    const std::size_t column = i % 512;
+    startup::StarSkyPicture[i] = static_cast<std::uint8_t>(128 + 29 * row + 7 * column);
   }
   for (int i = 0; i < 256; ++i) {
     startup::PlanetPalette[i] = static_cast<std::uint16_t>(0x1000 + i);
@@ -75,9 +79,10 @@
   EXPECT_EQ(PlanetColours[0], 0x1000);
   EXPECT_EQ(PlanetMask[1], 0x0000);
   EXPECT_EQ(PlanetColours[1], 0x1001);
-  // k = 257 is row 1, column 1, which reads source pixel (2, 2). Each face samples every second
-  // pixel of every second row of the 512-wide star picture.
-  for (int k : {0, 1, 2, 257, 65535}) {
+  // Each face samples every second pixel of every second row of the 512-wide star picture. k = 256
+  // is row 1, column 0, which reads source row 2, column 0. k = 773 is row 3, column 5, which reads
+  // source row 6, column 10.
+  for (int k : {0, 1, 2, 256, 257, 773, 65535}) {
     const int y = k / 256;
     const int x = k % 256;
     const std::uint16_t g = GreyRamp[StarSkyPicture[(2 * y) * 512 + 2 * x]];
@@ -91,6 +96,11 @@
     EXPECT_EQ(PlanetStarSkybox[65536 * 3 + k], (PlanetMask[k] & g) | PlanetColours[k]);
   }
   EXPECT_EQ(PlanetStarSkybox[65536 * 3 + 0], GreyRamp[StarSkyPicture[0]] | 0x1000);  // stars show through
+  // The star behind planet pixel 0 is not black, so losing it would change the face.
+  EXPECT_EQ(GreyRamp[StarSkyPicture[0]], 0x8410);
+  EXPECT_EQ(PlanetStarSkybox[65536 * 3 + 0], 0x9410);
+  // Source rows 0 and 2 differ, so the row a face reads matters to the checks above.
+  EXPECT_NE(StarSkybox[256], StarSkybox[0]);
 }
 
 TEST(BuildPrecomputedTables, GlowDiscAndSprite) {
